The helpers ProgramState and StateAndCity hand back part of their answer through reference parameters. ProgramState returns the state but writes the word count of its name into an int&, and StateAndCity returns void and reports success through a bool&. Callers have to declare dummy variables first, and a reader has to look inside the helper to learn what those variables mean.

Make both helpers give their answers as return values, so that a call shows what it yields. The parsed city, state and ZIP must stay the same for every input, and no function signature used by other files may change.

ProgramState has two answers: the trimmed two-letter state for a ZIP, and the number of words in that state's name. Only the first is returned. The second goes through int& name_words, so both callers write int name_words = 0 on one line and pass the variable on the next. That zero is never used, because ProgramState always assigns the count. StateAndCity has the same habit in a stronger form: it returns void, sets known to true on entry, and sets it back to false on the one path where no state is found.

The cost is in reading. In StateAndCity, the success value is written at the top, far from the branch that reverses it, so the two early exits look alike although one means success and the other means failure. At the call, bool known = false suggests that false is a meaningful default, yet the first statement of the helper overwrites it. None of this gives a wrong result today, but it makes the state fallback harder to follow than it needs to be.

For ProgramState I return a small struct, NamedState, with the fields State and NameWords. The two values belong together, since the count only has meaning for the state it was found with. A std::pair would also work, but first and second would say nothing about the int. With named fields the callers can use a structured binding and keep the local names they already have, so the code after each call stays as it is. The language version is no obstacle, because the program already uses std::span, which needs C++20.

For StateAndCity a plain bool return is enough. I keep CityStateZip& out as a parameter, because the helper fills only the state and city of a record whose Zip the caller has already set. Returning a whole CityStateZip would force the caller to merge two records. A bool result with an out record is also the shape of the public SplitCityStateZip and ParseCityStateZip, so the helper then reads like the functions around it. An std::optional holding state and city would need another type for a single caller.

Take "Albany New York" before a ZIP for which the ZIP program gives NY and the name New York. Today the last word, "York", is not two capitals, so ProgramState returns "NY" and sets name_words to 2. The loop takes "New", City becomes "Albany", and known stays true. With the new lines ProgramState returns State "NY" and NameWords 2, the loop runs once in the same way, City is again "Albany", and the function returns true.

Now take "Salem Oregon" before 97301 when the ZIP program is not loaded, so that StateForZip gives an empty text. Today known becomes false, State and City are left alone, and the caller then puts the folded full text into City. In the new form StateAndCity returns false at the same point, before it touches out, and the caller's condition tests that result directly. With "Salem OR" the two capitals are accepted first, so State is "OR" and City is "Salem" in both forms, and the ZIP program is never asked.

Two edge cases in ProgramState need care. A state whose name comes back empty must still count as one word, so std::max(1, ...) stays. A ZIP without a state must give a count of 0, which now comes from the default of NameWords, because the count is computed only for a non-empty state. A lookup that gives two blanks is still trimmed to an empty state before that test. The existing comment about these counts remains true.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The tests already call SplitCityStateZip and compare its result, and that remains the right level for checks. The cases worth pinning down are a two-capital code, a spelled-out state name of two words, and a line whose ZIP gives no state. The second case needs a ZIP table in the test set-up, and whether one is present there still has to be checked.

@@ -51,16 +51,22 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// The state the ZIP program gives; the words of its name besides.
-std::string ProgramState(std::string_view zip, int& name_words) {
-  const std::string state = StateForZip(zip);
-  std::string trimmed = state;
-  Trim(trimmed);
+// A state's two letters and the number of words in its name.
+struct NamedState {
+  std::string State;
+  int NameWords = 0;
+};
+
+// The state the ZIP program gives; an empty State when it knows none.
+NamedState ProgramState(std::string_view zip) {
+  NamedState found;
+  found.State = StateForZip(zip);
+  Trim(found.State);
   // A state whose name comes back empty still counts as one word. A count of 0 is kept for a ZIP
   // without a state, so callers can take at least one word as used whenever the returned state is
   // not empty.
-  name_words = trimmed.empty() ? 0 : std::max(1, WordCount(StateNameForZip(zip)));
-  return trimmed;
+  if (!found.State.empty()) found.NameWords = std::max(1, WordCount(StateNameForZip(zip)));
+  return found;
 }
 
 // Start is 1-based. A range that does not fit wholly in the record buffer writes nothing.
@@ -110,9 +116,9 @@
 }
 
 // The state and city words before a ZIP, by the two-letter code or the
-// ZIP program's name of the state.
-void StateAndCity(std::string rest, std::string_view zip, CityStateZip& out, bool& known) {
-  known = true;
+// ZIP program's name of the state. False, with `out` unchanged, when
+// neither gives a state.
+bool StateAndCity(std::string rest, std::string_view zip, CityStateZip& out) {
   std::string before = rest;
   const std::string word = TakeLastWord(before);
   // Only two capitals count as a state code here; ParseCityStateZip upper-cases the word first and
@@ -121,20 +127,17 @@
       std::isupper(static_cast<unsigned char>(word[1]))) {
     out.State = word;
     out.City = Folded(before);
-    return;
-  }
-  int name_words = 0;
-  const std::string state = ProgramState(zip, name_words);
-  if (state.empty()) {
-    known = false;
-    return;
-  }
+    return true;
+  }
+  const auto [state, name_words] = ProgramState(zip);
+  if (state.empty()) return false;
   out.State = state;
   // One word was already taken while looking for a code, so the count starts at 1. With "Albany
   // New York" and a two-word state name, "York" is gone, this loop takes "New", and "Albany"
   // remains as the city.
   for (int k = 1; k < name_words; ++k) (void)TakeLastWord(before);
   out.City = Folded(before);
+  return true;
 }
 
 }  // namespace
@@ -241,9 +244,7 @@
   }
   out.Zip = zip;
   if (const std::size_t hyphen = out.Zip.find('-'); hyphen != std::string::npos) out.Zip.erase(hyphen, 1);
-  bool known = false;
-  StateAndCity(rest, out.Zip, out, known);
-  if (!known) out.City = Folded(text);
+  if (!StateAndCity(rest, out.Zip, out)) out.City = Folded(text);
   if (out.City.empty()) {
     out.City = CityForZip(out.Zip);
     // The city found by ZIP follows the case of the source: "OR 97301" has no lower-case letter in
@@ -294,8 +295,7 @@
     if (out.City.empty()) out.City = line_above();
     return !out.City.empty();
   }
-  int name_words = 0;
-  const std::string program_state = ProgramState(zip, name_words);
+  const auto [program_state, name_words] = ProgramState(zip);
   if (!program_state.empty()) {
     out.State = program_state;
     for (int k = 1; k < name_words; ++k) (void)TakeLastWord(rest);
